A run of the screenshot program leaves a folder of loose PNG files, so checking a translation means opening the same window's pictures one by one. Please have the run also leave a page, `index.html`, in that folder. It should show the pictures the run wrote, one row per window with its languages side by side, with a list of the windows at the top. Its path is printed like the pictures' paths.

The page needs a truthful list, but today a path is printed even when its picture could not be written. Such a failure should go to standard error instead. The exit status stays as it is.

The program exists so that people can look at the windows, and it takes most of them in four languages. What it leaves behind is a flat folder of PNG files and a list of paths on standard output. Someone who wants to know whether a Russian caption is cut off has to find the matching German and Czech files by name and switch between them. The useful view is one window per row with its languages next to each other, and the run already knows everything needed to produce it.

The first question is where to learn which pictures exist. `save` and `saveWithPopup` each build the path from `folder`, `name` and `nameSuffix`, store the pixmap and print the path. `printStyles` does its own variant through `pdftoppm`. Those three are the points where a picture comes into being, so recording belongs there, and the window functions that call them can stay as they are.

Recording at those points exposes a weakness. `save` ignores the result of `window.grab().save(file)`, and `saveWithPopup` ignores that of `shot.save(file)`, yet both print the path afterwards. If the folder is read-only, the program claims a full set of pictures and writes none. A page built on that claim would be full of broken images, so the result has to be checked before a name goes into the list.

`printStyles` has the same flaw in another form. `QProcess::execute` returns a negative value when the process cannot be started or crashes, and otherwise the exit code of the process. The present code drops that value and prints the `.png` path regardless. On a machine without `pdftoppm` it therefore announces `print-daily.png` although no such file was made. I treat any result other than 0 as a picture that was not written.

I considered testing whether the PNG exists instead of looking at these results. That goes wrong when a folder is reused: a `print-daily.png` from an earlier run would pass the test although this run failed to make a new one. For the same reason I do not build the page by listing the folder, which would mix old pictures with new ones. The page shows what this run wrote and nothing else.

So I put the common part into `writePicture`, which takes the pixmap and the name, adds the suffix, saves, and either reports the failure or hands the full name to `pictureWritten`. That second function appends the name to `pictures` and prints the path. `printStyles` calls `pictureWritten` directly, because its file is produced by another process and there is no pixmap to save. A successful picture gives the same line on standard output as before.

The next question is how to know which pictures belong together. Passing a window name and a language separately through every caller would be the most explicit way, but it would touch nearly every function that takes a picture, for information that is already in the name. A name either ends in a hyphen and the language, or in no language at all. `windowName` cuts that ending off when it finds one and otherwise returns the name whole.

Take the folder `shots`. The call for the main window in German passes `main-german` with an empty suffix. At present this writes `shots/main-german.png` and prints that path. With the new code it does the same and also records `main-german`, which `windowName` shortens to `main`. The English, Russian and Czech pictures shorten to `main` too, so the row `main` holds four files in the order in which they were taken.

The other naming scheme works through `nameSuffix`. With the suffix `-russian`, the name `day-info` becomes `day-info-russian`, and its row is `day-info`. When the suffix is empty, the recorded name is simply `day-info`, which has no language to cut and lands in the same row. The missing language in some English names therefore needs no special case. I print the file name under every picture, so it stays clear which one is which without guessing a language for it.

A picture taken just once, such as `login`, gets a row of its own. Rows appear in the order in which their first picture was written, so I keep them in a vector and search it with `std::find_if`. A sorted map would be shorter, but it would lose that order, and the number of windows is far too small for the linear search to matter.

The languages themselves sit in an array inside `main`. A second list of them for the page would drift as soon as a fifth language is added to only one of the two. I turn the array into a `std::vector` of the same pairs and pass it to `writeIndexPage`. The three range-based loops that follow it read a vector exactly as they read the array. Moving the list to file scope would also work, but a parameter makes it plain where the endings come from.

The page is plain HTML with a few lines of style and no script, so it opens from the folder in any browser. Its links are bare file names, which means that the folder can be moved or zipped as a whole. The pictures are narrowed to 640 pixels so that neighbouring languages can be compared, a wide row scrolls sideways, and a click opens the picture at full size. The names are made of letters and hyphens chosen by the program, so they can go into the attributes and anchors as they are.

The page is written once, after the last language, when the list is complete and before the database connection is closed. If the run stops earlier there is no new page, which I accept: a half-finished overview would look like a finished one. If the page itself cannot be written, the same message goes to standard error. I leave the exit status at 0 in all these cases, because a missing `pdftoppm` does not stop the run today and a script around the program may depend on that. Such a script does see one more line on standard output, the path of `index.html`.

A check of this should cover a few points. A run into an empty folder should leave an `index.html` whose image references all exist. The row `main` should hold four pictures, and a window whose English file carries no language should still have that file in the same row as the others. With `pdftoppm` missing from the search path, the `print-` pictures should be named on standard error and be absent from both standard output and the page. A second run into the same folder should replace the page and list no picture twice.

@@ -5,7 +5,8 @@
 // free times found, and the patient search with its drop-down open, as they look against
 // the database the INI beside the executable names; also the conflict report, the
 // appointment list and the day information, and the settings pages for working times,
-// treatments and holidays.
+// treatments and holidays. The page index.html beside the pictures shows those the run
+// wrote, one row per window with its languages side by side.
 //
 //   kestova-screenshots <folder> <user> <password>
 
@@ -50,10 +51,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace kestova;
 
@@ -69,11 +72,31 @@
     }
 }
 
+// The pictures this run wrote, in that order: their file names without ".png".
+QStringList pictures;
+
+void pictureWritten(const QString& picture) {
+    pictures.append(picture);
+    std::printf("%s\n", qPrintable(QDir(folder).filePath(picture + ".png")));
+}
+
+void reportUnwritten(const QString& file) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+void writePicture(const QPixmap& shot, const QString& name) {
+    const QString picture = name + nameSuffix;
+    const QString file = QDir(folder).filePath(picture + ".png");
+    if (!shot.save(file)) {
+        reportUnwritten(file);
+        return;
+    }
+    pictureWritten(picture);
+}
+
 void save(QWidget& window, const QString& name) {
     settle();
-    const QString file = QDir(folder).filePath(name + nameSuffix + ".png");
-    window.grab().save(file);
-    std::printf("%s\n", qPrintable(file));
+    writePicture(window.grab(), name);
 }
 
 // The window with an open pop-up (a menu, a drop-down) drawn where it shows.
@@ -83,9 +106,7 @@
     QPainter painter(&shot);
     painter.drawPixmap(window.mapFromGlobal(popup.pos()), popup.grab());
     painter.end();
-    const QString file = QDir(folder).filePath(name + nameSuffix + ".png");
-    shot.save(file);
-    std::printf("%s\n", qPrintable(file));
+    writePicture(shot, name);
 }
 
 // The window with an open menu drawn where it shows, then the menu closed.
@@ -156,11 +177,17 @@
         if (!printer.WritePdf(style, pdf)) {
             continue;
         }
-        const QString png = QDir(folder).filePath("print-" + name);
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
+        const QString picture = "print-" + name;
+        const QString png = QDir(folder).filePath(picture);
+        const int result = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {"-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf, png});
         QFile::remove(pdf);
-        std::printf("%s.png\n", qPrintable(png));
+        if (result != 0) {
+            reportUnwritten(png + ".png");
+            continue;
+        }
+        pictureWritten(picture);
     }
 }
 
@@ -434,6 +461,66 @@
     patients::TVELPatientList list(&main, connection);
     list.LoadPatient(query.FieldByName(QStringLiteral("PH_PATIENTID")).toInt());
     grabModal(list, "patient-list");
+}
+
+// The picture's name without the language it ends in; some English ones end in none.
+QString windowName(const QString& picture, const std::vector<std::pair<int, QString>>& languages) {
+    for (const auto& [number, language] : languages) {
+        if (picture.endsWith("-" + language)) {
+            return picture.chopped(language.size() + 1);
+        }
+    }
+    return picture;
+}
+
+// The page with the pictures of this run: a list of the windows, then a row for each.
+void writeIndexPage(const std::vector<std::pair<int, QString>>& languages) {
+    struct PictureRow {
+        QString window;
+        QStringList files;
+    };
+    std::vector<PictureRow> rows; // in the order of their first pictures
+    for (const QString& picture : pictures) {
+        const QString window = windowName(picture, languages);
+        auto row = std::find_if(rows.begin(), rows.end(), [&window](const PictureRow& known) {
+            return known.window == window;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), PictureRow{window, {}});
+        }
+        row->files.append(picture + ".png");
+    }
+
+    QString contents;
+    QString sections;
+    for (const PictureRow& row : rows) {
+        contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(row.window);
+        sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<div>\n").arg(row.window);
+        for (const QString& picture : row.files) {
+            sections += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+                                       "<figcaption>%1</figcaption></figure>\n")
+                            .arg(picture);
+        }
+        sections += QStringLiteral("</div>\n");
+    }
+    const QByteArray page =
+        QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Screenshots</title>\n<style>\n"
+                       "div { display: flex; align-items: flex-start; overflow-x: auto; }\n"
+                       "figure { margin: 8px; }\n"
+                       "img { max-width: 640px; border: 1px solid gray; }\n"
+                       "</style>\n</head>\n<body>\n<ul>\n%1</ul>\n%2</body>\n</html>\n")
+            .arg(contents, sections)
+            .toUtf8();
+
+    const QString path = QDir(folder).filePath("index.html");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(page) != page.size() || !file.flush()) {
+        reportUnwritten(path);
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -547,7 +634,7 @@
     main.show();
     waitForAppointments(main);
     main.StatusPanel0()->setText(QStringLiteral("Kestova Scheduler"));
-    const std::pair<int, QString> languages[] = {
+    const std::vector<std::pair<int, QString>> languages = {
         {1, "german"}, {2, "english"}, {3, "russian"}, {4, "czech"}};
     for (const auto& [number, language] : languages) {
         main.SelectLanguage(number);
@@ -592,6 +679,7 @@
         patientList(main, connection);
     }
     nameSuffix.clear();
+    writeIndexPage(languages);
     data::CloseZOR_FB();
     return 0;
 }
